The toolchain settings fuzz target covers the typed values only. The check that a named compiler really is OpenSpin or FlexSpin also reads untrusted text, namely whatever the program prints for its version query, and this target never feeds it any. Have the target cover that check too, taking the printed text from the fuzz input as a further NUL-separated value after the search path. It must not start any program. Cover a compiler that gives no answer as well, and hold the check to what its interface promises. The existing checks stay.

The target feeds typed values to CheckToolchainSettings, then requires that the same values give the same notes. The header it already includes declares a second check, CheckCompilerIdentity, which judges a compiler by what its version query prints. That output comes from an arbitrary program the user named, so it is at least as untrusted as the typed settings. Nothing in this target calls it; the last check before the return is the repeat comparison of the settings notes.

CheckCompilerIdentity takes the query as a CompilerVersionQuery, which defaults to RunCompilerVersionQuery, and that default really runs the program. A fuzz target must not do that with arbitrary paths, so I pass a lambda that hands back an answer chosen by the target. This is the reason to use the parameter instead of calling the function with the path alone. It also makes the result depend on the fuzz input, not on what is installed on the machine.

The printed text needs a place in the input. I raise kFields from 6 to 7 and put the new value last, after the search path, so the earlier fields keep their positions. A corpus input that carries a NUL inside its search path now has that value end at the NUL, and the rest becomes the compiler's output. I accept that, since the search path is separated the same way as the others, and inputs with fewer values should simply leave the output empty. The comment at the top has to describe the new value and the extra promise.

An empty output and no output at all are different cases: the query type returns an optional, and nothing means the program could not be run or did not finish. Encoding the missing answer as an empty field would lose the case of a program that prints nothing. I therefore check the identity twice per input, once with fields[6] and once with std::nullopt. Both calls use the compiler path in fields[0].

The properties come from the interface comment. An empty path gives no note, and the query argument is either "-h" or "--version". A note that does appear must not be empty, and an answer that names neither compiler must bring one. I do not bound the length of the identity note by the path, because the declaration does not say how much of the output it may quote. For the same reason I do not demand that the query receives the path unchanged.

Deciding whether an output names a compiler needs care, because the declaration does not say whether letter case matters. Both names contain "spin", so a text without those four letters in any case cannot name either one. MentionsSpin tests exactly that, and a note is required only when it is false or there is no answer. Text that does contain "spin" carries no demand about whether a note appears, which avoids building a second, possibly different matcher into the target. I also require the note only if the query was asked, since the check may settle some odd paths without it.

Take the path "a" with the output "hello". Today such an input exercises the typed settings only, and no identity note is ever requested. With the new lines, the query returns "hello", MentionsSpin gives false, and a missing note stops the target. With the output "FLEXspin", MentionsSpin gives true, so either result is accepted provided any note has text and a second call agrees. The additional call with std::nullopt must produce a note for "a" in both cases, once the query is asked.

MentionsSpin uses std::search, so I include <algorithm>. The comparison folds only ASCII capitals by hand, which keeps it independent of the locale and safe for bytes above 127, where the character functions would need a cast. CheckCompilerIdentity is probably built into the same library as CheckToolchainSettings, since one header declares both, but the target's link still has to be checked. The repeat comparison for the identity note mirrors the one for the settings and would catch state kept between calls that changes the second note.

@@ -1,8 +1,11 @@
 // Feeds arbitrary typed values to the toolchain settings checks: compiler, library folder,
-// serial port, loader command line, editor font file and the search path, separated by NUL
-// bytes. A note appears only for a value that was given, quotes no more than it, and the same
-// values give the same notes.
+// serial port, loader command line, editor font file, the search path and what the compiler
+// prints for its version query, separated by NUL bytes. A settings note appears only for a
+// value that was given, quotes no more than it, and the same values give the same notes. The
+// compiler's identity is checked against the printed text and against no answer at all; no
+// program is run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,7 +20,7 @@
 
 using lumora::fuzz::Check;
 
-constexpr std::size_t kFields = 6;
+constexpr std::size_t kFields = 7;
 
 void CheckNote(const std::optional<std::string>& note, const std::string& value) {
     if (value.empty()) {
@@ -34,6 +37,38 @@
     return a.compilerPath == b.compilerPath && a.libraryFolder == b.libraryFolder &&
            a.serialPort == b.serialPort && a.externalLoader == b.externalLoader &&
            a.editorFontFile == b.editorFontFile;
+}
+
+// Whether the text holds "spin" in any letter case; without it, it names neither compiler.
+bool MentionsSpin(const std::string& text) {
+    constexpr std::string_view kSpin = "spin";
+    const auto sameLetter = [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    };
+    return std::search(text.begin(), text.end(), kSpin.begin(), kSpin.end(), sameLetter) !=
+           text.end();
+}
+
+// The version query hands back the given answer instead of running the compiler.
+void CheckIdentityNote(const std::string& compilerPath, const std::optional<std::string>& answer) {
+    bool asked = false;
+    const lumora::CompilerVersionQuery query = [&](const std::string&,
+                                                   const std::string& argument) {
+        Check(argument == "-h" || argument == "--version", "an unknown version query argument");
+        asked = true;
+        return answer;
+    };
+    const std::optional<std::string> note = lumora::CheckCompilerIdentity(compilerPath, query);
+    if (compilerPath.empty()) {
+        Check(!note.has_value(), "an identity note for a compiler that was not given");
+        return;
+    }
+    Check(!note || !note->empty(), "an identity note is empty");
+    if (asked && (!answer || !MentionsSpin(*answer))) {
+        Check(note.has_value(), "a program that names no compiler passed as one");
+    }
+    Check(note == lumora::CheckCompilerIdentity(compilerPath, query),
+          "the same answer gave another identity note");
 }
 
 }  // namespace
@@ -67,5 +102,7 @@
     CheckNote(notes.editorFontFile, fields[4]);
     Check(SameNotes(notes, lumora::CheckToolchainSettings(settings, fields[4], fields[5])),
           "the same values gave other notes");
+    CheckIdentityNote(fields[0], fields[6]);
+    CheckIdentityNote(fields[0], std::nullopt);
     return 0;
 }
